Reading one value from a profile file costs far more than it needs to. Each read loads the whole file into memory and makes a record of every line, even when the wanted key stands near the top. Programs that fetch labels or ports one key at a time pay that price on each read.

A read from a file should stop once the value is found, or once the section has ended without it, and should hold no more than the current line. Results must stay as they are, including defaults, line endings, the UTF-8 mark, trimming and the length limit.

TIniFile::ReadString answers one question, the value of one key in one section, but it does the work of a full parse to get there. It copies the file into bytes through a pair of istreambuf_iterator objects, constructs a TIniText over that string, and hands the TIniText to ReadProfileValue. The TIniText constructor walks to the end of the text and pushes a TIniLine for every line into lines_. Only after that does any comparison with section or key take place.

Callers make this worse by the way they use it. The channel code reads labels digit by digit, and the port map constructs a TIniFile for a single name and reads once. Each of those reads repeats the full load. Keeping the parsed text between calls would avoid that too, but then a changed file would go unnoticed until something invalidates the copy. Opening the file again on each call is behaviour I want to keep, so the saving has to come from doing less within one call.

The lookup rule makes that possible. The first section with the name counts, and within it the first key with the name counts. Both decisions can be made while going forward through the lines, with one bit of memory: whether the wanted section has started. The answer is settled when a matching entry turns up inside the section, or when another header turns up while inside it. Nothing after that point can alter the result.

I put that rule into a small class, TValueSearch, whose Take function receives one line and returns GoOn, Found or Missing. It holds only the two names and the flag, and it never keeps a line. That matters for the file reader, because there the views in a TIniLine point into a buffer that the next line overwrites.

A short file shows the difference. Take "[a]", "k=1", "[b]", "k=2", each ended by LF, which is 16 bytes. Asking for k in a today reads all 16 bytes into bytes, builds four records and returns "1". With the search, the header sets the flag, the second line returns Found, and "1" is copied out after two lines. Asking for j in a today also builds four records before giving the default. The search returns Missing at "[b]", the third line, and the default follows from there.

The saving has limits. If the section is absent, or the key is missing from the last section, every line still has to be read, since only the end of the file proves the absence. The ifstream also fills its buffer in blocks, so a small file is probably fetched from disk in one go anyway. What goes away in every case is the copy of the whole file and the vector of records, and for a key near the top of a long file most of the reading goes too.

The real danger is two parsers that drift apart. If ReadString cut lines by its own rules, a file could read one way through TIniFile and another way through TIniText. So cutting and classifying one line moves into ParseLine, which takes a line together with its ending. The constructor calls it for each slice of the text, and the file reader calls it for each line from the stream. ReadProfileValue goes through the same TValueSearch, and both readers finish in ReadableValue, which trims first and cuts to kIniMaxValueLength afterwards.

Line endings need the most care here. The present constructor strips a CR only when a LF follows it, so an unended last line "k=v\r" has the value "v\r", while "k=v\r\n" has "v". std::getline drops the LF and does not say directly whether there was one. It does set eof when it reaches the end of the file before finding the delimiter, so ReadRawLine puts the LF back unless in.eof() is true. ParseLine then sees the same characters that the constructor would slice out, and both examples keep their values.

The end of the file works out as well. After a final LF, the next getline extracts nothing and fails, so no extra empty line appears. For a last line without a LF, getline succeeds with eof set, and the line is still examined. A file that cannot be opened fails on the first call, which leads to the default just as the empty bytes string does today.

The UTF-8 mark may be skipped only at the very start of the text. SkipByteOrderMark now holds that test, the constructor applies it before its loop, and ReadString applies it to the first line alone. A file that consists of nothing but the mark gives no lines in the constructor and one empty line in the file reader. That empty line classifies as Other, so the caller gets the default either way.

WithValue depends on where the views point, so ParseLine must not disturb that. The constructor passes slices of the original text, and Text and Ending are substrings of such a slice. For an unended line, raw.substr(textEnd) is empty but still points just past the line, which is the offset that an insertion needs. The mark stays in text_, because only the local view used for parsing moves past it.

Lifetime in ReadString deserves an explicit look. The line's views refer to raw, and raw is overwritten by the next ReadRawLine. On Found, the value is copied into a std::string in the return statement, before another read can happen. In ReadProfileValue the lines belong to the TIniText and the result stays a view into the caller's text, as its signature promises.

FindSection and FindEntry stay, since the settings store and WithValue need the section range and the entry itself. Their name tests become IsHeaderOf and IsEntryOf, which TValueSearch also uses, so the meaning of a match is written once. One behaviour falls outside the lookup rule: a read error halfway through a file. With getline the loop simply ends and the default is returned, whereas the result of the iterator pair probably depends on the standard library. The default is what the class promises for an unreadable file.

Tests should compare the two readers on the same bytes: a TIniFile over a written file against ReadProfileValue over the string. Useful inputs are the CR cases above, a file with the mark directly before its first header, a repeated section where only the second one has the key, a repeated key, an empty file, and a value longer than kIniMaxValueLength with leading blanks. The repeated section is the most telling one, since the search has to return Missing at the second header even though its name matches. All of these should give the same results before and after the change.

@@ -3,15 +3,16 @@
  * entries and the rest as the text is parsed. Lookups then scan those lines in order: first a
  * section, then a key between its header and the next one. Changing a value edits a copy of the
  * text, at offsets worked out from where the views point, so untouched bytes stay as they were.
- * The file reader loads and parses the whole file again on each call, keeping nothing but the
- * path.
+ * Reading a single value takes the lines one by one and stops where the answer is settled. The
+ * file reader does so while it reads: it opens the file again on each call, holds one line at a
+ * time and keeps nothing but the path.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace platform {
 
@@ -20,6 +21,12 @@
 constexpr std::string_view kBlanks = " \t";
 // Editors on Windows like to start UTF-8 files with this mark; it is not part of the first line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// For the start of a whole text only: further down the same bytes are ordinary content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -45,6 +52,14 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+bool IsHeaderOf(const TIniLine& line, std::string_view section) {
+  return line.Kind == TIniLine::TKind::Section && NamesEqual(line.Name, section);
+}
+
+bool IsEntryOf(const TIniLine& line, std::string_view key) {
+  return line.Kind == TIniLine::TKind::Entry && NamesEqual(line.Name, key);
 }
 
 // A line that fits no form keeps the kind Other and an empty name. An opening bracket settles the
@@ -70,32 +85,77 @@
   line.Value = line.Text.substr(equals + 1);
 }
 
+// Parses one line, given together with its ending if it has one. The result refers into raw.
+TIniLine ParseLine(std::string_view raw) {
+  std::size_t textEnd = raw.size();
+  if (raw.ends_with('\n')) {
+    --textEnd;
+    // A CR belongs to the ending only in front of a LF.
+    if (textEnd > 0 && raw[textEnd - 1] == '\r') --textEnd;
+  }
+  TIniLine line;
+  line.Text = raw.substr(0, textEnd);
+  // An empty ending still points just past its line, which gives WithValue a valid offset there.
+  line.Ending = raw.substr(textEnd);
+  Classify(line);
+  return line;
+}
+
+// Reads the next line with its ending, in the form ParseLine takes. False when there is none.
+bool ReadRawLine(std::istream& in, std::string& raw) {
+  if (!std::getline(in, raw)) return false;
+  // getline drops the LF. It reaches the end of the file only on a last line that has none.
+  if (!in.eof()) raw += '\n';
+  return true;
+}
+
+// The value of an entry as the readers hand it out. Trimming comes before the cut, so leading
+// blanks don't use up the length, but a cut value can end in a blank.
+std::string_view ReadableValue(const TIniLine& entry) {
+  return TrimBlanks(entry.Value).substr(0, kIniMaxValueLength);
+}
+
+// Looks for one key of one section while the lines of a profile go by in order. It keeps no line,
+// so the bytes behind a line may be reused once Take has returned.
+class TValueSearch {
+ public:
+  enum class TStep { GoOn, Found, Missing };
+
+  TValueSearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // Found means that this line is the entry. After Found or Missing no later line matters.
+  TStep Take(const TIniLine& line) {
+    if (inSection_) {
+      // Any header ends the section, even one that repeats its name: the first section counts.
+      if (line.Kind == TIniLine::TKind::Section) return TStep::Missing;
+      return IsEntryOf(line, key_) ? TStep::Found : TStep::GoOn;
+    }
+    inSection_ = IsHeaderOf(line, section_);
+    return TStep::GoOn;
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  bool inSection_ = false;
+};
+
 }  // namespace
 
 TIniText::TIniText(std::string_view text) : text_(text) {
   // The mark is skipped for parsing only; text_ still holds it, so WithValue gives it back.
-  std::size_t pos = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  while (pos < text.size()) {
-    const std::size_t newline = text.find('\n', pos);
-    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    std::size_t textEnd = newline == std::string_view::npos ? text.size() : newline;
-    // A CR belongs to the ending only in front of a LF. The test against pos keeps an empty line
-    // from looking back into the line before it.
-    if (newline != std::string_view::npos && textEnd > pos && text[textEnd - 1] == '\r') --textEnd;
-    TIniLine line;
-    line.Text = text.substr(pos, textEnd - pos);
-    // An empty ending still points just past its line, which gives WithValue a valid offset there.
-    line.Ending = text.substr(textEnd, next - textEnd);
-    Classify(line);
-    lines_.push_back(line);
-    pos = next;
+  std::string_view rest = SkipByteOrderMark(text);
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    lines_.push_back(ParseLine(rest.substr(0, length)));
+    rest.remove_prefix(length);
   }
 }
 
 std::optional<TIniSection> TIniText::FindSection(std::string_view name) const {
   for (std::size_t header = 0; header < lines_.size(); ++header) {
-    const TIniLine& line = lines_[header];
-    if (line.Kind != TIniLine::TKind::Section || !NamesEqual(line.Name, name)) continue;
+    if (!IsHeaderOf(lines_[header], name)) continue;
     std::size_t end = header + 1;
     while (end < lines_.size() && lines_[end].Kind != TIniLine::TKind::Section) ++end;
     return TIniSection{header, end};
@@ -105,8 +165,7 @@
 
 const TIniLine* TIniText::FindEntry(const TIniSection& section, std::string_view key) const {
   for (std::size_t i = section.Header + 1; i < section.End; ++i) {
-    const TIniLine& line = lines_[i];
-    if (line.Kind == TIniLine::TKind::Entry && NamesEqual(line.Name, key)) return &line;
+    if (IsEntryOf(lines_[i], key)) return &lines_[i];
   }
   return nullptr;
 }
@@ -170,12 +229,13 @@
 
 std::optional<std::string_view> ReadProfileValue(const TIniText& text, std::string_view section,
                                                  std::string_view key) {
-  const std::optional<TIniSection> found = text.FindSection(section);
-  const TIniLine* entry = found ? text.FindEntry(*found, key) : nullptr;
-  if (!entry) return std::nullopt;
-  // Trimming comes before the cut, so leading blanks don't use up the length, but a cut value can
-  // end in a blank.
-  return TrimBlanks(entry->Value).substr(0, kIniMaxValueLength);
+  TValueSearch search(section, key);
+  for (const TIniLine& line : text.Lines()) {
+    const TValueSearch::TStep step = search.Take(line);
+    if (step == TValueSearch::TStep::Found) return ReadableValue(line);
+    if (step == TValueSearch::TStep::Missing) break;
+  }
+  return std::nullopt;
 }
 
 TIniFile::TIniFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -186,10 +246,18 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path_, error)) return std::string(defaultValue);
   std::ifstream in(path_, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
-  // The value found is a view into bytes, so it is copied into a string before bytes goes away.
-  return std::string(ReadProfileValue(TIniText(bytes), section, key).value_or(defaultValue));
+  TValueSearch search(section, key);
+  std::string raw;
+  bool first = true;
+  while (ReadRawLine(in, raw)) {
+    // The line refers into raw, so a value found is copied out before raw takes the next line.
+    const TIniLine line = ParseLine(first ? SkipByteOrderMark(raw) : std::string_view(raw));
+    first = false;
+    const TValueSearch::TStep step = search.Take(line);
+    if (step == TValueSearch::TStep::Found) return std::string(ReadableValue(line));
+    if (step == TValueSearch::TStep::Missing) break;
+  }
+  return std::string(defaultValue);
 }
 
 }  // namespace platform
